When a multi-stream session fails to open, the messages sometimes blame the wrong thing or nothing at all. The client prints no line of its own when its request cannot be sent. It calls an unreachable server silent, claims that --parallel=4 exceeds a limit of 8, and blames --parallel for an unexpected answer to a --latency run. The server cites --max-streams even for zero streams or unknown request bits, and ignores a refusal it could not send. Each of these cases should state its real cause, and an unexpected answer should show its command number. Which sessions open, and what travels on the wire, must stay the same.

Opening a session can fail in several ways, and the code already stops the run in all of them. What is weak is the explanation. The header promises that `request_session` returns empty after a line saying why, with the reason in `run.refused`, and that `streams_allowed` says so on both sides when it refuses. I hold each failure branch to that promise and leave the decisions themselves alone.

The first gap is the send. When `send_message` returns nonzero, the client sets `run.refused` to "the session could not be opened" and returns without printing a line of its own. The header for the transfer calls says that -1 is reported but that 1 means a short transfer, and it promises no report for that one. I print one line for both results. After a -1 the user therefore gets the system's report and then this line, which says what was being attempted. That small overlap is better than a short send with no explanation.

The second gap is in the receive. Any negative result whose `errno` is not `ECONNRESET` becomes "The server did not answer the session's opening." That is right for the idle limit, which the comment there has in mind. It misleads when `errno` is `EHOSTUNREACH`, `ENETUNREACH` or `ENETDOWN`, because then the path has failed and the server may be perfectly healthy. These three get their own line and the reason "the server became unreachable".

I considered the opposite test, which would recognise the timeout and call everything else a connection failure. I prefer to name the three path errors and leave the existing message as the default. A timeout, or an error I have not thought of, then gives exactly what it gives today. The new test reads `errno` before any printing happens in that branch, so it relies on nothing that the present comparison with `ECONNRESET` does not already rely on.

The third gap is a refusal that contradicts itself. Take `--parallel=4` without `--latency` and a refusal carrying 8. The client now prints "The server serves at most 8 streams a run; --parallel=4 asks for more.", which is false on its face. With the new check it prints "The server refused --parallel=4, though it serves up to 8 streams a run." and records "the server refused the session". A refusal carrying 2 still gets the present text, because 2 is below 4. Runs with probes whose count fits have already returned with the `--latency` explanation, so the new check does not take over their case.

The fourth gap is an answer that is neither an opening nor a refusal. Today the line says only "something else", and the reason is always "the server does not serve --parallel". For a run with one stream and `--latency`, that names an option the user may never have given. The branch for a closed connection already chooses its reason by `probes`, so I give that choice a name, `unserved_reason`, and use it in both places. The printed line also gains the command number: an answer with command 3 now ends in "something else (command 3)." That number is the only clue to what the peer actually sent. A run without probes keeps its present reason.

On the server, three different conditions lead to one sentence. The request is refused for bits outside the count and the probes flag, for a count of 0, and for a count above `run_config.max_streams`. With a limit of 8, a value of 0x20004 currently prints that the client asked for 4 streams and that this server serves at most 8. A value of 0 prints the same sentence with 0 streams. Neither line tells the operator why the request was refused, and the first suggests raising a limit that is not the obstacle.

I split the sentence by cause and test the excessive count first. If the count is above the limit, the existing text is true whatever other bits are set, so it stays word for word. If the count fits but unknown bits remain, the line for 0x20004 names them as 0x20000. What is left can only be a count of 0, and that line says a session needs at least one stream. Naming the masked bits `unknown` lets the acceptance test and the message share one expression, and the test accepts the same values as before.

The reply itself must not change. It is still `CMD_REFUSE_SESSION` with `max_streams`, because clients compare that number with what they asked for, and a new code for the other causes would mean nothing to existing ones. I do check whether it was sent. If it was not, the client will probably see only a closed connection and conclude that the server knows no sessions, so the server adds that the refusal could not be sent. The addition continues the same line, since the refusal text ends without a newline, and the function still returns false.

Tests should pin the boundaries. On the client, refusals of 3 and 4 against `--parallel=4` should give the limit text and the new text respectively, and an unexpected command should be tried with and without `--latency`. On the server with a limit of 8, the values 8, 9, 0 and 0x20004 should give acceptance and then the three different lines, with 8 in each refusal sent. The TCP and UDP clients and servers both go through these functions, and they need no changes because the signatures and return values hold.

@@ -22,8 +22,12 @@
     const char* const unserved = probes ? "The server does not answer latency probes (--latency)."
                                         : "The server does not serve runs over several streams "
                                           "(--parallel).";
+    const char* const unserved_reason = probes ? "the server does not serve --latency"
+                                               : "the server does not serve --parallel";
     ControlMessage answer{};
     if (send_message(control, make_control_message(CMD_OPEN_SESSION, asked)) != 0) {
+        // A failed send was reported, a short one was not: this line covers both.
+        puts("The session's opening could not be sent to the server.");
         run.refused = "the session could not be opened";
         return std::nullopt;
     }
@@ -31,6 +35,12 @@
     // A reset is not counted as a silent server: it falls through to the next test, along with any
     // other nonzero result.
     if (answered < 0 && errno != ECONNRESET) {
+        if (errno == EHOSTUNREACH || errno == ENETUNREACH || errno == ENETDOWN) {
+            // The path failed during the wait, which says nothing of the server itself.
+            puts("The server became unreachable before it answered the session's opening.");
+            run.refused = "the server became unreachable";
+            return std::nullopt;
+        }
         // Said why; a server busy with another client past the idle limit ends here.
         puts("The server did not answer the session's opening.");
         run.refused = "the server did not answer";
@@ -39,8 +49,7 @@
     if (answered != 0) {
         // A server without sessions takes the record for the end of the connection.
         puts(unserved);
-        run.refused =
-            probes ? "the server does not serve --latency" : "the server does not serve --parallel";
+        run.refused = unserved_reason;
         return std::nullopt;
     }
     if (message_command(answer) == CMD_REFUSE_SESSION) {
@@ -52,14 +61,23 @@
             run.refused = "the server does not serve --latency";
             return std::nullopt;
         }
+        if (message_value(answer) >= static_cast<uint32_t>(wanted)) {
+            // With probes this returned above; without them, a count that fits was refused for
+            // some reason the answer does not carry.
+            printf("The server refused --parallel=%d, though it serves up to %u streams a run.\n",
+                   wanted, message_value(answer));
+            run.refused = "the server refused the session";
+            return std::nullopt;
+        }
         printf("The server serves at most %u streams a run; --parallel=%d asks for more.\n",
                message_value(answer), wanted);
         run.refused = "the server serves fewer streams";
         return std::nullopt;
     }
     if (message_command(answer) != CMD_OPEN_SESSION) {
-        puts("The server answered the session's opening with something else.");
-        run.refused = "the server does not serve --parallel";
+        printf("The server answered the session's opening with something else (command %u).\n",
+               message_command(answer));
+        run.refused = unserved_reason;
         return std::nullopt;
     }
     return message_value(answer);
@@ -67,19 +85,33 @@
 
 bool streams_allowed(int control, const sockaddr_in6& peer, uint32_t asked) {
     const uint32_t wanted = asked & SESSION_STREAMS_MASK;
+    const uint32_t unknown = asked & ~(SESSION_STREAMS_MASK | SESSION_WITH_PROBES);
     // Any bit beyond the count and the probes flag refuses, as does a count of 0 or one above
     // --max-streams. The value sent back is what request_session compares with the count it asked
     // for.
-    if ((asked & ~(SESSION_STREAMS_MASK | SESSION_WITH_PROBES)) == 0 && wanted >= 1 &&
+    if (unknown == 0 && wanted >= 1 &&
         wanted <= static_cast<uint32_t>(run_config.max_streams)) {
         return true;
     }
     char address[INET6_ADDRSTRLEN] = "";
     inet_ntop(AF_INET6, &peer.sin6_addr, address, sizeof address);
-    printf("\n%s asked for %u streams; this server serves at most %d (--max-streams).", address,
-           wanted, run_config.max_streams);
-    send_message(control, make_control_message(CMD_REFUSE_SESSION,
-                                               static_cast<uint32_t>(run_config.max_streams)));
+    if (wanted > static_cast<uint32_t>(run_config.max_streams)) {
+        printf("\n%s asked for %u streams; this server serves at most %d (--max-streams).", address,
+               wanted, run_config.max_streams);
+    } else if (unknown != 0) {
+        // The limit is not in the way here: a newer client may ask for more than streams.
+        printf("\n%s asked for %u streams with options this server does not know (0x%x).", address,
+               wanted, unknown);
+    } else {
+        printf("\n%s asked for 0 streams; a session needs at least one.", address);
+    }
+    // The answer is the same whatever the cause: clients know no other refusal.
+    const ControlMessage refusal = make_control_message(
+        CMD_REFUSE_SESSION, static_cast<uint32_t>(run_config.max_streams));
+    if (send_message(control, refusal) != 0) {
+        // Continues the line above, which has no newline.
+        printf(" The refusal could not be sent.");
+    }
     return false;
 }
 
